A top-level window with a sizing frame cannot be resized with the mouse. A press on its border does nothing, while a press on the caption drags the window. Users expect to pull an edge, or a corner for two edges at once, and have the window follow the pointer until the button is released.

The size must stay within the limits the window gives in answer to WM_GETMINMAXINFO. Maximized windows, fixed-size windows and child windows should keep ignoring border presses. Escape during a caption or border drag should put the window back and not reach the focus window.

The input state knows one kind of drag. `moving` is described as a window dragged by its caption, and `grab` is the offset inside the window where the caption was taken. The press handler fills both in for `HTCAPTION`, and the mouse-move code then calls `SetWindowPos` with `SWP_NOSIZE`. So a drag can change a window's position but never its size.

The hit test already recognises the border, because its last line answers `HTBORDER` for whatever remains of the frame. The press handler does not use that answer to start anything. The missing piece is therefore the step from a border hit to a drag, not the detection of the border.

One way to do this is to give each edge and corner its own hit-test code. The public input header declares `HTBORDER` but no codes for single edges, and a program that asks `WM_NCHITTEST` gets `HTBORDER` today. I keep that answer and work out the sides from the press point when the button message is handled. No caller of the hit test then sees a different value.

`HTBORDER` is a catch-all, so I cannot treat every such hit as a grip. A thin line under the caption or some other part of the frame may also end up there. `gripAt` therefore takes the left inset from `frameInsets` as the border width and answers 0 unless the point lies within that width of an outer edge. I use the left inset on all four sides because the top inset also has to hold the caption and the menu bar.

Within that band, the corner zones extend one caption height beyond the border width. A press there takes the two sides that meet at the corner, and elsewhere along an edge it takes just one. On a very narrow window the left and right zones can overlap, and then the left side wins. That is arbitrary but predictable.

Whether a window may be sized at all is a question the menu code already answers: `systemCommandAllowed` with `SC_SIZE` is documented as needing a sizing frame. Reusing it keeps the mouse and the system menu in agreement. I also test `IsZoomed` and `WS_CHILD` directly. A maximized window should not shrink from under its restore rectangle, and a child's position is given in its parent's coordinates while the drag works in screen coordinates.

For the limits I send `WM_GETMINMAXINFO` once, when the drag starts. The structure is filled beforehand with the minimum tracking metrics and the screen size. If the window is already smaller than that minimum or larger than the screen, its present size becomes the default limit, so taking hold of it does not make it jump. The window's own answer has the last word, except that the minimum is kept at 1 or more and the maximum is never below the minimum. `std::clamp` needs that ordering. It still has to be checked that the default handling of this message leaves the structure alone, which is probably so.

The drag is measured from the press, not from the previous pointer position. I store the press point in `grab` and the window's rectangle at that moment in `grabRect`. Every move computes a fresh rectangle from those two. If the pointer overshoots the minimum and comes back, the edge meets it again where it should, and no rounding or clamping error accumulates.

Take a window at (100, 100) to (400, 300) with a sizing frame, and suppose a border of 4 pixels and a caption height of 20. A press at (398, 200) is 298 pixels in from the left, which is inside the right border, and 100 pixels down, which is outside both corner zones of 24 pixels. Today no drag starts, and moving to (448, 230) leaves the rectangle as it was. With the change the grip is the right side alone, the horizontal distance is 50, and the window becomes (100, 100) to (450, 300). The vertical distance of 30 is ignored.

Now take the same window by the left edge at (101, 200) and move to (381, 200), with a minimum width of 112. The unclamped width would be 300 minus 280, which is 20. `dragSides` clamps it to 112 and derives the left side from the right one, giving 288 to 400. The edge opposite the grip must stay put, so the side is computed from the clamped width and not the other way round.

Caption drags have to give the same positions as before. With a press at (150, 110) on that window, the present code stores the offset (50, 10), and a move to (170, 140) puts the window at (120, 130). The new code stores the press point itself, finds a distance of (20, 30) and adds it to the original corner (100, 100), which again gives (120, 130). `SWP_NOSIZE` stays for this case, so a program that resizes its window during a caption drag is not overruled.

Escape needs one extra bit of state. If cancelling simply cleared `moving`, the button release that follows would probably be delivered to whatever window lies under the pointer, as a release without a press. Instead `dropped` marks the drag as given up: the window goes back to `grabRect`, later moves do nothing, and `moving` remains until the drag ends. A repeated Escape during that time is swallowed too, because otherwise a held key could close a dialog right after undoing the drag. The Escape release is still posted as before.

The cancel applies only while a live window is being dragged and the left button is down. The dialog tests send Escape through `hubwin::key`, probably with no button held, so they get the same messages as today. I also skip `SetWindowPos` when a border drag computes the rectangle the window already has, which happens on every move once the pointer is beyond a limit.

Tests should pull a single edge and a corner and check that the opposite sides do not move. They should drag past a minimum that the window sets itself, and confirm that fixed-size, maximized and child windows ignore the border. For Escape, a test should check the restored rectangle after both kinds of drag, that further moves have no effect until the release, and that no `WM_KEYDOWN` arrives. The button message is posted, so each test must run the queue between the press and the first move.

@@ -1,7 +1,8 @@
 // Input as the presenter (or a test) hands it over: the key state, the
 // window a click or a key reaches, double clicks, keyboard translation,
-// and the default answers to non-client hits (caption, menu bar, system
-// menu) and to the colour question of controls.
+// and the default answers to non-client hits (caption, sizing border, menu
+// bar, system menu) and to the colour question of controls.
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+
+// The sides of a window that a drag of its border moves.
+enum Grip : unsigned { kGripLeft = 1, kGripTop = 2, kGripRight = 4, kGripBottom = 8 };
 
 struct InputState {
     std::array<uint8_t, 256> keys{};  // bit 0x80 down, bit 1 toggled
@@ -26,8 +30,13 @@
     uint32_t lastClickTime = 0;
     POINT lastClickPoint{};
     int cursorCount = 0;
-    HWND moving = 0;    // a window dragged by its caption
-    POINT grab{};       // where in it the caption was taken
+    HWND moving = 0;    // a window dragged by its caption or its border
+    unsigned grip = 0;  // the sides a border drag moves; 0 for the caption
+    POINT grab{};       // the screen point it was taken at
+    RECT grabRect{};    // its rectangle at that moment
+    POINT least{};      // the sizes a border drag stays between
+    POINT most{};
+    bool dropped = false;  // Escape put it back; nothing moves until the release
 };
 
 InputState& input() {
@@ -194,6 +203,97 @@
     return HTBORDER;
 }
 
+// The sides of a window that a press on its frame takes hold of: one along
+// an edge, two near a corner, none off the outer border or on a window
+// that cannot be sized.
+unsigned gripAt(HWND hwnd, POINT screen) {
+    Window* w = findWindow(hwnd);
+    if (!w || (w->style & WS_CHILD) || IsZoomed(hwnd) || !systemCommandAllowed(hwnd, SC_SIZE))
+        return 0;
+    int border = frameInsets(w->style, w->exStyle, w->menu != 0).left;
+    int x = screen.x - w->rect.left, y = screen.y - w->rect.top;
+    int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+    if (x >= border && x < width - border && y >= border && y < height - border) return 0;
+    int corner = border + GetSystemMetrics(SM_CYCAPTION);
+    unsigned grip = 0;
+    if (x < corner) grip |= kGripLeft;
+    else if (x >= width - corner) grip |= kGripRight;
+    if (y < corner) grip |= kGripTop;
+    else if (y >= height - corner) grip |= kGripBottom;
+    return grip;
+}
+
+// Takes hold of a window at a screen point: of the sides in grip, or of
+// the whole window when it is 0.
+void startDrag(HWND hwnd, unsigned grip, POINT screen) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    POINT least{}, most{};
+    if (grip) {
+        // The window may set its own limits; the default ones allow the
+        // size it already has.
+        int width = r.right - r.left, height = r.bottom - r.top;
+        MINMAXINFO info{};
+        info.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.ptMinTrackSize = {std::min(GetSystemMetrics(SM_CXMINTRACK), width),
+                               std::min(GetSystemMetrics(SM_CYMINTRACK), height)};
+        info.ptMaxTrackSize = {std::max(info.ptMaxSize.x, width),
+                               std::max(info.ptMaxSize.y, height)};
+        SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        least = {std::max(info.ptMinTrackSize.x, 1), std::max(info.ptMinTrackSize.y, 1)};
+        most = {std::max(info.ptMaxTrackSize.x, least.x),
+                std::max(info.ptMaxTrackSize.y, least.y)};
+    }
+    InputState& s = input();
+    s.moving = hwnd;
+    s.grip = grip;
+    s.grab = screen;
+    s.grabRect = r;
+    s.least = least;
+    s.most = most;
+    s.dropped = false;
+    BringWindowToTop(hwnd);
+}
+
+// Moves one of two opposite sides by delta, the other staying in place,
+// with the distance between them kept from least to most.
+void dragSides(int& low, int& high, bool dragLow, bool dragHigh, int delta, int least, int most) {
+    if (dragLow) low = high - std::clamp(high - low - delta, least, most);
+    if (dragHigh) high = low + std::clamp(high - low + delta, least, most);
+}
+
+// Moves or sizes the dragged window to follow the pointer.
+void followDrag(POINT screen) {
+    const InputState& s = input();
+    if (s.dropped) return;
+    RECT r = s.grabRect;
+    int dx = screen.x - s.grab.x, dy = screen.y - s.grab.y;
+    if (!s.grip) {
+        SetWindowPos(s.moving, 0, r.left + dx, r.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    dragSides(r.left, r.right, s.grip & kGripLeft, s.grip & kGripRight, dx, s.least.x, s.most.x);
+    dragSides(r.top, r.bottom, s.grip & kGripTop, s.grip & kGripBottom, dy, s.least.y, s.most.y);
+    RECT now;
+    GetWindowRect(s.moving, &now);
+    if (EqualRect(&now, &r)) return;
+    SetWindowPos(s.moving, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a dragged window back where it was taken; false when none is dragged.
+bool cancelDrag() {
+    InputState& s = input();
+    if (!s.moving || !IsWindow(s.moving) || !isDown(VK_LBUTTON)) return false;
+    if (s.dropped) return true;
+    s.dropped = true;
+    const RECT r = s.grabRect;
+    SetWindowPos(s.moving, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (s.grip ? 0 : SWP_NOSIZE));
+    return true;
+}
+
 void nonClientDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
     POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     switch (hit) {
@@ -203,15 +303,14 @@
     case HTSYSMENU:
         trackSystemMenu(hwnd);
         break;
-    case HTCAPTION: {
+    case HTCAPTION:
         // Dragged by the caption until the button is released.
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        input().moving = hwnd;
-        input().grab = {p.x - r.left, p.y - r.top};
-        BringWindowToTop(hwnd);
-        break;
-    }
+        startDrag(hwnd, 0, p);
+        break;
+    case HTBORDER:
+        // Sized by the border in the same way, if it has a sizing frame.
+        if (unsigned grip = gripAt(hwnd, p)) startDrag(hwnd, grip, p);
+        break;
     case HTREDUCE:
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
         break;
@@ -333,8 +432,7 @@
         if (!IsWindow(m) || !isDown(VK_LBUTTON)) {
             input().moving = 0;
         } else {
-            SetWindowPos(m, 0, screen.x - input().grab.x, screen.y - input().grab.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            followDrag(screen);
             return;
         }
     }
@@ -399,6 +497,8 @@
 void key(int vk, bool down, char text) {
     vk &= 0xFF;
     setKey(vk, down);
+    // Escape during a drag ends the drag and does not reach the focus window.
+    if (down && vk == VK_ESCAPE && cancelDrag()) return;
     // The character is the one the key gives with the modifiers held as
     // it goes down, even when the message is translated later.
     char c = 0;
